The rich text tests look at clickable message text almost only through the first fragment of each kind, on one line, in a message that belongs to a server. A spoiler or link broken over several lines could respond on its first line alone, and a mention in a direct message could report the wrong server, without a test failing. Cover broken spoilers and links, mentions with and without a server, and a press that is released somewhere else. In the message holding every element, also check that the right pieces respond to a click and the others do not.

The interactive part of message text is a set of hit regions that rtDraw registers while a frame is painted. The fixture reaches them through fragmentBox, which returns the box of the first fragment that satisfies a predicate, and through click, which presses and releases in the centre of that box. This is enough when a spoiler, mention or link is a single fragment. It says nothing about a second or third fragment of the same element.

The layout does produce such elements. A Fragment is a positioned run with its own x, y, w and h, and it refers to its element by spoiler, linkIndex or mentionUid. When a spoiler or an address does not fit the width, several fragments therefore carry the same index on different lines. If rtDraw registered only the first of them, every lookup through fragmentBox would still succeed, while a user clicking the second line would get no response.

The second gap is the server. The layers function passes the constant kServer, which is 42, in both rtDraw calls. A click on user 7 can therefore only ever be expected to report 42. The profile card hook is documented to receive server 0 in a direct message, and no frame painted by layers can produce that situation today.

For the server I follow the pattern that shownMessage already sets: a variable at namespace scope that layers reads on every frame and SetUp restores. LayerPainter is a plain function pointer, so a capturing lambda cannot carry the value, and a second painter function just for direct messages would duplicate the first. The default stays kServer, so frames that do not touch shownServer are drawn as before.

With the present lines, a message mentioning user 7 gives the pair 7 and 42 whatever the test intends. With shownServer set to 0, the same layout and the same click should give 7 and 0. The new test draws one layout under both values, so the only difference between the two rounds is the context server. A second user, with id 8, shows that a mention reports its own user and not simply the first one in the message.

For the fragments I want every matching box, not a variant of fragmentBox that takes a position. A caller of a positional lookup would have to know how many pieces the fonts produce, and that number depends on the faces and the scale. A vector of boxes lets a test say that there is more than one piece and that the last starts lower than the first, without fixing a count that a font change would break.

The arithmetic from layout to surface coordinates moves into boxOf, so that the first match and the full list cannot drift apart. A fragment at x 10, y 20 with w 30 and h 18 gives left 26, top 36, right 56 and bottom 54, because kOrigin is 16. That is the rectangle the present expression in fragmentBox yields as well. Its centre is (41, 45), and that is where the press lands.

Fragments of white space need care. I do not want to depend on whether the layout keeps a space as a fragment of its own, nor on whether a narrow space beside a link falls into that link's region. The helper isBlank treats an empty text or one made only of spaces as blank, and the new checks skip such fragments. A fragment that holds any other character is still examined.

The number of regions over a piece is another detail I leave open for broken elements. The painter may register one region per fragment or one per line, and either is fine for the user. The new checks for broken spoilers therefore ask for more than zero regions while the spoiler is hidden and for exactly zero once it is open. The existing checks that ask for exactly one region keep their strictness.

For the spoiler I use two long ones in a message laid out at px(120), at scale 1.0 and 1.5. The click goes to the last piece of the second spoiler, because a click on its first piece would prove no more than today's lookup does. Afterwards revealedSpoilers must hold only the key with index 1. In the next frame all pieces of that spoiler lose their regions, while the pieces of the first keep theirs. The set is cleared at the start of each round, otherwise the second scale would begin with an open spoiler.

For the link the important property is that a piece opens the whole address and not the part written on its line. I lay out two addresses the tests already use at a width of 60, where neither should fit on one line, and click every piece of both. The confirmation text has to contain the full address from the layout's links, and confirming has to hand exactly that address to the hook. Before each click I reset modal and opened, so a result from the previous piece cannot satisfy the check.

The present click always releases where it pressed, so it cannot express a press that the user abandons. Splitting the two points into pressAndRelease keeps click as the case where both are the same box. The pointer code promises that onClick fires only when the release is over the same region. A press on the spoiler released over the link must therefore neither reveal the spoiler nor open the confirmation. At the end of that test I click each of the three elements normally, since a message without any working region would otherwise pass.

In the test with every element, the present lines near the "@everyone" check look at chosen boxes. I add a pass over all fragments that are not blank and compare whether a region covers the centre with whether the fragment belongs to the hidden spoiler, a link or a user mention. Spoiler index 0 is the hidden one there, as the test starts with index 1 revealed. This also catches a stray region over ordinary text, which a lookup by kind would never visit.

Everything relies on the documented behaviour of the layout, the pointer code and the hooks, so nothing outside the tests should have to change. The main assumption is that the fonts make the chosen texts wider than the chosen widths, which their lengths make very probable. The checks on the number of pieces and on their vertical order state that assumption openly, so a layout that unexpectedly fits on one line fails there and does not pass without testing anything.

@@ -1,6 +1,8 @@
 // Message text drawn off screen under Wine: one message with every element saved as PNGs at 96
 // and 144 dpi; a spoiler opened by a click alone and still open after a new layout; mention and
-// link regions; only http and https addresses reach the confirmation that opens a browser.
+// link regions, also where a spoiler or link is broken over lines and where the message is a
+// direct one; a press released elsewhere does nothing; only http and https addresses reach the
+// confirmation that opens a browser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,11 +46,13 @@
 // Changing this draws the same layout as another message, which has its own set of revealed
 // spoilers.
 int64_t shownMessage = kMessage;
+// The server the message is drawn in; 0 draws it as a direct message.
+int64_t shownServer = kServer;
 
 void layers(const Rect& client) {
     fillRect(client, bgContent);
-    rtDraw(*shown, kOrigin, kOrigin, shownMessage, text, kServer);
-    if (shownJumbo) rtDraw(*shownJumbo, kOrigin, kOrigin + shown->height + px(12), shownMessage, text, kServer);
+    rtDraw(*shown, kOrigin, kOrigin, shownMessage, text, shownServer);
+    if (shownJumbo) rtDraw(*shownJumbo, kOrigin, kOrigin + shown->height + px(12), shownMessage, text, shownServer);
 }
 
 // drawEmoji for reactions and pickers: a colour image in its square, text where none renders.
@@ -119,6 +123,7 @@
         confirmationHooks = {};
         confirmationHooks.openLink = [this](std::string_view a) { opened.emplace_back(a); };
         shownMessage = kMessage;
+        shownServer = kServer;
         shownJumbo.reset();
     }
     void TearDown() override {
@@ -148,8 +153,22 @@
     template <class Pred>
     Rect fragmentBox(const RtLayout& l, Pred pred) const {
         for (const Fragment& f : l.fragments)
-            if (pred(f)) return {kOrigin + f.x, kOrigin + f.y, kOrigin + f.x + f.w, kOrigin + f.y + f.h};
+            if (pred(f)) return boxOf(f);
         return {};
+    }
+    static Rect boxOf(const Fragment& f) {
+        return {kOrigin + f.x, kOrigin + f.y, kOrigin + f.x + f.w, kOrigin + f.y + f.h};
+    }
+    // Nothing but spaces: whether such a fragment exists, and is clickable, is left to the layout.
+    static bool isBlank(const Fragment& f) { return f.text.find_first_not_of(u' ') == std::u16string::npos; }
+    // The boxes of all fragments matching, blank ones left out, in the order of the layout: the
+    // pieces of a spoiler or link that is broken over lines.
+    template <class Pred>
+    std::vector<Rect> fragmentBoxes(const RtLayout& l, Pred pred) const {
+        std::vector<Rect> boxes;
+        for (const Fragment& f : l.fragments)
+            if (!isBlank(f) && pred(f)) boxes.push_back(boxOf(f));
+        return boxes;
     }
     // Counts the hit regions that contain the box's centre; for an empty box that centre is (0,
     // 0).
@@ -159,11 +178,12 @@
         for (const HitRegion& r : ui.regions) n += r.rect.contains(cx, cy);
         return n;
     }
-    void click(const Rect& r) {
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        pointerDown(ui, x, y);
-        pointerUp(ui, x, y);
-    }
+    // A left press in the centre of one box, released in the centre of another.
+    void pressAndRelease(const Rect& from, const Rect& to) {
+        pointerDown(ui, (from.left + from.right) / 2, (from.top + from.bottom) / 2);
+        pointerUp(ui, (to.left + to.right) / 2, (to.top + to.bottom) / 2);
+    }
+    void click(const Rect& r) { pressAndRelease(r, r); }
     // Writes the top h rows, clipped to the surface height, as a PNG under PZ_ARTIFACTS_DIR.
     void save(const std::wstring& name, int h) {
         const std::wstring path = std::wstring(PZ_ARTIFACTS_DIR) + L"\\" + name + L".png";
@@ -217,6 +237,12 @@
             fragmentBox(*shown, [](const Fragment& f) { return (f.style & StyleMention) && f.mentionUid == 0; });
         // A mention fragment with uid 0 is "@everyone"; it must have no region.
         EXPECT_EQ(regionsAt(everyone), 0);
+        // The same for all pieces of the message, not just the first of each kind.
+        for (const Fragment& f : shown->fragments) {
+            if (isBlank(f)) continue;
+            const bool clickable = f.spoiler == 0 || f.linkIndex >= 0 || f.mentionUid != 0;
+            EXPECT_EQ(regionsAt(boxOf(f)) > 0, clickable) << utf16ToUtf8(f.text);
+        }
         const Rect bob = fragmentBox(*shown, [](const Fragment& f) { return f.mentionUid == 7; });
         profiles.clear();
         click(bob);
@@ -258,6 +284,50 @@
     EXPECT_EQ(regionsAt(box(1)), 1);
 }
 
+TEST_F(RichTextWin, SpoilerBrokenOverLinesOpensWhole) {
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        revealedSpoilers.clear();
+        // Two spoilers, each too long for one line.
+        shown = buildLayout(u"||the first spoiler runs over several lines|| then ||the second one does so as well||",
+                            px(120), false);
+        frame();
+        auto pieces = [&](int index) {
+            return fragmentBoxes(*shown, [index](const Fragment& f) { return f.spoiler == index; });
+        };
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(pieces(i).size(), 1u) << i;
+            EXPECT_GT(pieces(i).back().top, pieces(i).front().top) << i;
+            for (const Rect& r : pieces(i)) EXPECT_GT(regionsAt(r), 0) << i;
+        }
+
+        // A click on the last line of the second opens all of it, and nothing of the first.
+        click(pieces(1).back());
+        EXPECT_EQ(revealedSpoilers, (std::set<SpoilerKey>{{kMessage, false, 1}}));
+        frame();
+        for (const Rect& r : pieces(0)) EXPECT_GT(regionsAt(r), 0);
+        for (const Rect& r : pieces(1)) EXPECT_EQ(regionsAt(r), 0);
+    }
+}
+
+TEST_F(RichTextWin, MentionsReportTheirUserAndTheServerDrawnIn) {
+    clientState.users[8].name = "helper";
+    clientState.users[8].display = "Helper";
+    touchUserDirectory();
+    shown = buildLayout(u"@bob wrote to @helper and then to @bob again", 140, false);
+    const std::vector<Rect> mentions = fragmentBoxes(*shown, [](const Fragment& f) { return f.mentionUid != 0; });
+    // In a server, then as a direct message.
+    for (int64_t server : {kServer, int64_t{0}}) {
+        SCOPED_TRACE(server);
+        shownServer = server;
+        profiles.clear();
+        frame();
+        for (const Rect& r : mentions) click(r);
+        EXPECT_EQ(profiles, (std::vector<std::pair<int64_t, int64_t>>{{7, server}, {8, server}, {7, server}}));
+    }
+}
+
 TEST_F(RichTextWin, OnlyWebAddressesReachTheBrowser) {
     // Refused: javascript in any case, file, a near-miss scheme, a single slash after http and the
     // empty string; none opens a modal.
@@ -282,6 +352,58 @@
     shown = buildLayout(u"see http://example.org/x", 400, false);
     frame();
     click(fragmentBox(*shown, [](const Fragment& f) { return f.linkIndex == 0; }));
+    EXPECT_EQ(modal.modalKind, kModalConfirm);
+}
+
+TEST_F(RichTextWin, EveryPieceOfABrokenLinkOpensTheWholeAddress) {
+    // Too narrow for either address on one line.
+    shown = buildLayout(u"see http://example.org/x or https://example.org/page?id=7", 60, false);
+    ASSERT_EQ(shown->links.size(), 2u);
+    EXPECT_EQ(utf16ToUtf8(shown->links[0]), "http://example.org/x");
+    for (int link = 0; link < 2; ++link) {
+        const std::string address = utf16ToUtf8(shown->links[size_t(link)]);
+        SCOPED_TRACE(address);
+        const std::vector<Rect> pieces =
+            fragmentBoxes(*shown, [link](const Fragment& f) { return f.linkIndex == link; });
+        ASSERT_GT(pieces.size(), 1u);
+        EXPECT_GT(pieces.back().top, pieces.front().top);
+        for (const Rect& r : pieces) {
+            modal = {};
+            opened.clear();
+            frame();
+            click(r);
+            ASSERT_EQ(modal.modalKind, kModalConfirm);
+            EXPECT_NE(modal.confirmText.find(address), std::string::npos);
+            confirmSubmit();
+            EXPECT_EQ(opened, std::vector<std::string>{address});
+        }
+    }
+}
+
+TEST_F(RichTextWin, PressReleasedElsewhereDoesNothing) {
+    shown = buildLayout(u"||hidden|| @bob http://example.org/x plain", 400, false);
+    frame();
+    const Rect spoiler = fragmentBox(*shown, [](const Fragment& f) { return f.spoiler == 0; });
+    const Rect mention = fragmentBox(*shown, [](const Fragment& f) { return f.mentionUid == 7; });
+    const Rect link = fragmentBox(*shown, [](const Fragment& f) { return f.linkIndex == 0; });
+    const std::vector<Rect> plain = fragmentBoxes(
+        *shown, [](const Fragment& f) { return f.spoiler < 0 && f.linkIndex < 0 && f.mentionUid == 0; });
+    ASSERT_FALSE(plain.empty());
+    for (const Rect& from : {spoiler, mention, link})
+        for (const Rect& to : {spoiler, mention, link, plain.back()}) {
+            if (from == to) continue;
+            pressAndRelease(from, to);
+            EXPECT_TRUE(revealedSpoilers.empty());
+            EXPECT_TRUE(profiles.empty());
+            EXPECT_EQ(modal.modalKind, 0);
+        }
+
+    // Released where it was pressed, each of them acts.
+    click(spoiler);
+    EXPECT_EQ(revealedSpoilers.size(), 1u);
+    click(mention);
+    EXPECT_EQ(profiles.size(), 1u);
+    click(link);
     EXPECT_EQ(modal.modalKind, kModalConfirm);
 }
 
